A preview rectangle dragged over the whole image yields a complete cut-out, yet it is never recorded as the current one, so "Save and Apply" cannot tell that the working image is up to date. A rectangle that rounds to zero width and height has the opposite problem: it is generated as the whole image. Please make a rectangle that takes in the entire workspace count as a whole-image cut-out. Rectangles reaching past the border, or given with negative sizes, should be judged by the pixels they really cover, and one that covers no pixel should be refused.

The last-cut-out change count tells the program whether the working image holds the cut-out of the current marks. `execute` first sets it to 1, and `finished` replaces it with `changeCountAtSubmission()` only when `result_` is `VkOk` and `wholeImage_` is true. The header describes this as the way "Save and Apply" recognises a current cut-out. For a rectangle command `wholeImage_` is false, because the constructor sets it only for a null rectangle. A rectangle over every workspace pixel therefore leaves the count at 1 even after a successful generation.

The second problem is in `execute`. It works out `none` from `rect_.width == 0 && rect_.height == 0` and passes a null rectangle to `VkGenerateMask` when that holds. For a command built without a rectangle this is right. The same two zeros also arise when a rectangle's width and height both round to 0, so a tiny preview asks the engine for the whole image. The sizes cannot tell the two intentions apart, whereas `wholeImage_` can.

Comparing the requested size with the workspace size directly would not be enough, because a rectangle may start before the first pixel or end after the last one. I cut it to the workspace first and compare afterwards. `statusImage_` supplies the limits, since the status image has one byte per workspace pixel and `VkRect` is measured in status-image pixels. The calculation handles each side separately: it orders the two ends, which settles negative sizes, then limits them to the range from 0 to the image's extent. The sum of start and length is formed in 64 bits, so extreme coordinates do not overflow.

The right moment is `prepare`, after the check that `statusImage_` is still the status array's image and before any record is built. The constructor would be the more obvious place, but there the status image may be null, and `rectangle()` would no longer return the rounded request on a newly built command. The refusal also has to come before unchanged patches are marked, as the comment at the top of `prepare` demands. A rectangle without pixels then returns false before `execute` can reset the change count.

Take a workspace of 800 by 600 and a rectangle at (-5, -3), 810 wide and 610 high. Today `none` is false, the rectangle reaches the engine as it stands, and the count stays at 1 after success. With the new lines it is cut to (0, 0, 800, 600), which equals the status image's size. `wholeImage_` becomes true, the engine gets a null rectangle exactly as for an ordinary whole-image command, and `finished` stores the count from submission.

A rectangle at (100, 50) that measures 0.4 by 0.3 rounds to a size of 0 by 0. Today that makes `none` true and generates everything; afterwards `prepare` returns false. A rectangle at x 810 with width -30 in the same workspace covers columns 780 to 799, so it becomes x 780 with width 20. If only one side is empty, the command is refused too, because an area needs both.

When the rectangle turns out to be the whole image, I reset `rect_` to zeros, which matches the header's statement that width and height 0 mean none. Patch previews skip this step, because their rectangle comes from the patch's mask and their `wholeImage_` stays false. One consequence is that `isWholeImage()` can change from false to true during `prepare`. Code that asks a rectangle command before it has been prepared would get the earlier answer, so the callers of that accessor still have to be checked.

Tests should pin down that a successful rectangle over the whole workspace, both exact and oversized, leaves the last-cut-out count equal to the command's count at submission. A rectangle one column short of the full width must still leave 1. I would also check the cut values for a rectangle across the border and for one with a negative width, and that a rectangle beside the image or of size 0 by 0 makes `prepare` return false.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QPen>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -34,6 +35,25 @@
 QImage* patchMask(GmRegion* patch) {
     Shape* shape = patch ? patch->shape() : nullptr;
     return shape ? shape->maskOrThrow(QPen(Qt::NoPen), QBrush(Qt::color1)) : nullptr;
+}
+
+// Cuts one side of a rectangle, `length` pixels from `start` (backwards when
+// negative), to the pixels 0 to `limit` - 1. The length is 0 when it covers
+// none of them.
+void clipSide(int32_t limit, int32_t* start, int32_t* length) {
+    const int64_t begin = *start;
+    const int64_t end = begin + *length;
+    const int64_t low = std::max<int64_t>(std::min(begin, end), 0);
+    const int64_t high = std::min<int64_t>(std::max(begin, end), limit);
+    *start = int32_t(low);
+    *length = int32_t(std::max<int64_t>(high - low, 0));
+}
+
+// The part of `rect` that lies in `image`; a side is 0 when there is none.
+VkRect clippedTo(const VkImage& image, VkRect rect) {
+    clipSide(image.width, &rect.x, &rect.width);
+    clipSide(image.height, &rect.y, &rect.height);
+    return rect;
 }
 
 } // namespace
@@ -108,6 +128,18 @@
     if (!session_ || session_ != model->imageSession() || !statusImage_ ||
         statusImage_ != statusArray->engineImage())
         return false;
+    if (!wholeImage_ && !isPatchPreview_) {
+        // The status image has the workspace's size.
+        const VkRect inside = clippedTo(*statusImage_, rect_);
+        // A rectangle beside the image, or too small to hold a pixel, has
+        // nothing to preview.
+        if (inside.width == 0 || inside.height == 0) return false;
+        // One that takes in every pixel makes the whole image's cut-out, and
+        // is kept as such when it succeeds.
+        wholeImage_ =
+            inside.width == statusImage_->width && inside.height == statusImage_->height;
+        rect_ = wholeImage_ ? VkRect{0, 0, 0, 0} : inside;
+    }
     try {
         if (isPatchPreview_) {
             // A patch deleted meanwhile, or one that covers no workspace
@@ -168,10 +200,10 @@
 void VkCmdGenerateMask::execute() {
     // Every change count after a session start is at least 3.
     VardekThread::setLastCutoutChangeCount(1);
-    const bool none = rect_.width == 0 && rect_.height == 0;
-    result_ = VkGenerateMask(session_, none ? nullptr : &rect_, output_, source_, statusImage_,
-                             edgeRecords_.data(), uint32_t(edgeRecords_.size()), autoBlueWidth_,
-                             blendRatio_, patchRecords_.data(), uint32_t(patchRecords_.size()));
+    result_ = VkGenerateMask(session_, wholeImage_ ? nullptr : &rect_, output_, source_,
+                             statusImage_, edgeRecords_.data(), uint32_t(edgeRecords_.size()),
+                             autoBlueWidth_, blendRatio_, patchRecords_.data(),
+                             uint32_t(patchRecords_.size()));
 }
 
 void VkCmdGenerateMask::finished() {
@@ -184,7 +216,8 @@
     if (!model) return;
     refreshOutputTab();
     // The cut-out holds the marks of what was submitted before it; a stroke
-    // submitted while it ran is not in it.
+    // submitted while it ran is not in it. A rectangle that took in the whole
+    // image counts here too (prepare).
     if (result_ == VkOk && wholeImage_)
         VardekThread::setLastCutoutChangeCount(changeCountAtSubmission());
     if (result_ == VkOk && isPatchPreview_ && patch_ && model->statusArray()->engineImage() &&
